Several main-window tests accept wrong results because they check values together. The stored final and component prices are compared only as a sum. The numbers of orders and customers are added up after a refused store and after a dropped new order. The texts kept in the boxes are joined before they are compared. Two faults that cancel out, such as swapped prices, therefore pass unnoticed. Please check these prices, counts and box texts separately. The test that leaves an entered order should also count customers, and the secondary-amount test should also check the stored primary amount.

The weakness is in how the tests compare results. In the stored branch of `storeChecks`, `OrderFinalPricePrimary` and `OrderComponentsPricePrimary` are added and compared with 1247.5. That total says nothing about which field holds which amount, although the final price and the price of the components are two different figures in the order record.

A concrete example is the order stored with a final price of 1250.50 and a component price of -3. The correct result gives 1250.5 + -3 = 1247.5. If the program wrote the two boxes into each other's fields, the sum would be -3 + 1250.5, which is again 1247.5, and the present check would pass. With one comparison per field, the first one expects 1250.5, finds -3 and fails. Both values are exactly representable as doubles, so the separate comparisons bring no rounding trouble.

The refused branch has the same flaw in its counts. `GetOrderCount() + countCustomers()` must be 1, which is meant as no order and the one customer that the shop had before. An order written while that customer vanished would also give 1. The comment there promises that nothing is written, so the two numbers have to be checked as 0 and 1. The stored branch can use the same comparison with 1 and 2: the new order, the customer from before and the customer created from the typed name.

The kept entries are compared as one joined string: fault, then customer name, then final price. Take a case with a customer name and an empty final price. If the name box were emptied and the price box held the name, the joined text would still equal `fault + name + finalPrice`. Checked box by box, the name comparison fails at once, and the failure also tells which box is wrong. While I am there, I also check the expected price and the component price, because the comment says that every entry is kept and the joined string covers neither of them. The test fills them with "dohodou" and "-3" before it stores.

In `handingBackLocksAndCancelRestores`, the step that drops a new order repeats both patterns. The fault and the customer name are joined and compared with "Prasklé sklo", so an empty fault with that text in the name box would pass. The sum of orders and customers must be 2. Two orders and no customer would satisfy that as well as the intended one order with its customer, and a second order is exactly what a wrongly stored new order would leave. I compare the fault with its text, the name with an empty string, and the counts with 1 and 1.

`leavingAnEnteredOrder` has a related gap. It counts the orders but never the customers, so a customer row left behind by a new order that was dropped would go unnoticed. The orders there are prepared without a customer and none of its steps enters one, so the expected pair is 2 and 0. That holds whether the entry is kept or dropped, because neither path should store anything.

For the counts I want one small helper, `storedCounts`, which returns the number of orders and the number of customers as a `QList<int>`. Four checks need this pair, and `QCOMPARE` on two lists reports the index at which they differ, so a failure shows whether the orders or the customers are off. Joining the numbers with a separator would also tell them apart, but a list needs no formatting. `countCustomers` stays as it is and the helper calls it. The expected lists need parentheses around them, since the commas inside the braces would otherwise split the macro's arguments.

In `secondaryAmountOnLeavingPriceBox`, the stored branch picks the final or the component field by the box used, but it looks at the secondary amount only. The primary amount that was typed is not compared with the record at all. With "-50" typed at a rate of 25, the present check is satisfied by a secondary amount of "-2.00", even if the primary field held something else. I add a comparison of the primary field of the same pair with `typed.toDouble()`, which gives -50 here. `QString::toDouble` always reads the C locale, so it fits the decimal point that the test types even while a Czech default locale is set.

Since the box now decides two fields, I put `primary == w.OrderIssuePriceEdit` into a local `finalPrice` and use it for both. The check of the secondary amount keeps its format and its expected value.

No check becomes weaker: wherever a sum or a joined string goes, the separate expectations imply it. What the tests must now pin down is the place of each value as well as its presence. The program itself needs no change for this, because the expected values are the ones that the present totals and texts were meant to express.

@@ -18,6 +18,13 @@
 {
     QSqlQuery q = data.OpenQuery(u"SELECT count(*) FROM t_customer_02"_s);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The numbers of stored orders and of stored customers, in this order: added up, one too many
+// of the one would hide one too few of the other.
+QList<int> storedCounts(TRpx2Data &data)
+{
+    return { data.GetOrderCount(), countCustomers(data) };
 }
 
 void setState(TRpx2Form &w, int state)
@@ -96,7 +103,11 @@
             const COrder stored = shownOrder(s);
             QCOMPARE(stored.OrderStateID, state);
             QCOMPARE(stored.OrderExpectedPricePrimary, u"dohodou"_s);
-            QCOMPARE(stored.OrderFinalPricePrimary + stored.OrderComponentsPricePrimary, 1247.5);
+            // Each price in its own field, not in the other's.
+            QCOMPARE(stored.OrderFinalPricePrimary, 1250.5);
+            QCOMPARE(stored.OrderComponentsPricePrimary, -3.0);
+            // The order once, its new customer beside the one from before.
+            QCOMPARE(storedCounts(s.data()), (QList<int> { 1, 2 }));
             QCOMPARE(stored.OrderFaultDescription, fault);
             QCOMPARE(stored.OrderIssueDate, QDateTime(TestNow.date(), QTime(0, 0))); // today
             QCOMPARE(s.data().GetCustomer(stored.OrderCustomerID)->CustomerName, name);
@@ -110,10 +121,13 @@
         // Nothing written, every entry kept, still taking the order in; a price that is no
         // number is marked.
         QCOMPARE(w.orderFormState(), State::Insert);
-        QCOMPARE(s.data().GetOrderCount() + countCustomers(s.data()), 1);
-        QCOMPARE(w.OrderFaultDescriptionMemo->toPlainText() + w.OrderCustomerNameEdit->text()
-                     + w.OrderIssuePriceEdit->text(),
-                 fault + name + finalPrice);
+        QCOMPARE(storedCounts(s.data()), (QList<int> { 0, 1 })); // the customer from before
+        // Box by box: a text that moved to another box is not kept.
+        QCOMPARE(w.OrderFaultDescriptionMemo->toPlainText(), fault);
+        QCOMPARE(w.OrderCustomerNameEdit->text(), name);
+        QCOMPARE(w.OrderPriceEdit->text(), u"dohodou"_s);
+        QCOMPARE(w.OrderIssuePriceEdit->text(), finalPrice);
+        QCOMPARE(w.OrderIssueComponentPriceEdit->text(), u"-3"_s);
         QVERIFY(w.OrderIssuePriceEdit->palette().color(QPalette::Base)
                 != QApplication::palette().color(QPalette::Base));
     }
@@ -203,10 +217,11 @@
         w.OrderCustomerNameEdit->setText(u"Jana"_s);
         w.ActionOrderCancel->trigger();
         QCOMPARE(w.OrderIDEdit->text(), id);
-        QCOMPARE(w.OrderFaultDescriptionMemo->toPlainText() + w.OrderCustomerNameEdit->text(),
-                 u"Prasklé sklo"_s);
+        QCOMPARE(w.OrderFaultDescriptionMemo->toPlainText(), u"Prasklé sklo"_s);
+        QCOMPARE(w.OrderCustomerNameEdit->text(), QString());
         checkLocked(true);
-        QCOMPARE(s.data().GetOrderCount() + countCustomers(s.data()), 2); // and its customer
+        // The handed-back order and its customer; nothing of the dropped one.
+        QCOMPARE(storedCounts(s.data()), (QList<int> { 1, 1 }));
         QCOMPARE(s.ui.messageTexts(), QStringList());
     }
 
@@ -280,7 +295,8 @@
             QCOMPARE(s.data().orderList().currentOrderId(), second);
             QCOMPARE(w.OrderListDBGrid->currentIndex().row(), s.data().orderList().currentRow());
         }
-        QCOMPARE(s.data().GetOrderCount(), 2);
+        // Kept or dropped, the entry stores neither an order nor a customer.
+        QCOMPARE(storedCounts(s.data()), (QList<int> { 2, 0 }));
         QCOMPARE(s.data().GetOrder(second)->OrderFaultDescription, u"Prasklé sklo"_s);
     }
 
@@ -553,10 +569,14 @@
             QCOMPARE(pair->text(), secondary);
         } else {
             const COrder stored = shownOrder(s);
+            // The typed amount and its secondary one, both in the fields of the box typed in.
+            const bool finalPrice = primary == w.OrderIssuePriceEdit;
+            QCOMPARE(finalPrice ? stored.OrderFinalPricePrimary
+                                : stored.OrderComponentsPricePrimary,
+                     typed.toDouble());
             QCOMPARE(QString::asprintf("%.2f",
-                                       primary == w.OrderIssuePriceEdit
-                                           ? stored.OrderFinalPriceSecondary
-                                           : stored.OrderComponentsPriceSecondary),
+                                       finalPrice ? stored.OrderFinalPriceSecondary
+                                                  : stored.OrderComponentsPriceSecondary),
                      secondary);
             QCOMPARE(primary->isEnabled(), !handBack);
             QFile log(AppPaths::operationsLog());
